The ending tests close the main window under an open message box for one handler, the reset, which sends a single command. Longer work gets no such check: a status request could go on asking modules, or open its status window, after the user has closed the main window. A command could also still go out after a question was open at that moment. Please cover closing the main window part-way through a status request, at its end, and over the erase question. In these cases the handler must return, no further frame may be sent, and no window may stay visible.

The steps for closing the main window under a box stand inside the body of `ByClosingTheMainWindowEndsTheHandlerToo`. That test runs `Click("cmdReset")`, waits for the box, closes `window`, and closes the box too if it has survived. It does this over several windows, but the handler is the same each time. A reset is one command, so once its box is gone there is hardly anything left that it could wrongly do.

The status request is the more demanding handler. It asks the unit and its module slots one exchange after the other and then shows a view. If a box about a missing reply opens half-way and the user closes the main window, the handler resumes with most of its work still ahead. The erase handler is interesting for another reason: its box is a question, and a command probably follows a Yes.

Quitting and closing the main window are not the same path. With a quit, the application takes care of whatever is open. With a closed main window, the box may be deleted together with the window it belongs to, or it may stay open until someone answers it. The handler therefore resumes from a different sequence of events, and I want both the long handler and the question checked on that path as well.

The new tests need the same closing steps as the reset test, including the `QPointer` that tells a deleted box from a surviving one. Copying that lambda three times would invite a copy that forgets the null check and touches a deleted box. I move it into the fixture as `CloseMainWindow`, which takes the box, and the reset test calls it. The order stays as it is: take the pointer, close the window, then close the box only if the pointer is not null. I could also have turned the way of ending into a second test parameter. However, the parameter already stands for the window under the box, and the status and erase cases need their own setup, so plain `TEST_F` cases read better.

For the middle of a status request, take `unit.silent = {{1, 11, 37}}`, which leaves one request without any reply, so a box opens part-way. Suppose the handler went on to the next module after the main window was closed. With the present tests that mistake passes unnoticed on this path, because the closing steps are run for the reset alone. With the new case there is at least one frame more than when the box appeared, and `ExpectNothingIsLeft` fails.

For the end of the request, take `unit.silent = {{}}`, where the silent request is the empty transaction. By then the modules have been asked, so a count of frames says little. The remaining danger is a status window that opens although the main window is already closed. `ExpectNothingIsLeft` also looks for windows that are still visible, and that is the check that matters in this case.

The erase case first runs a status request and activates `dlgZelvarStatus44`, so that the question opens while a secondary window is in front. Closing the main window then probably deletes that window and the question with it, which is where the null check is needed. I name the test after what it proves, namely that nothing is sent. It does not prove that the answer was No: `Link::Transact` sends nothing while the port is closed, so a wrong answer could be hidden if closing the main window has closed the port.

None of this needs a change in the program. I expect the three cases to pass, because the handlers should stop for a closed main window just as they do for a quit. That rests on the main window closing the port when it closes, which is probably so but still has to be checked by running the tests. The assertions of the reset test stay: it still compares `parentOfBox` with `GetParam()` and calls `ExpectNothingIsLeft`.

@@ -66,6 +66,17 @@
         QApplication::exec();
     }
 
+    /// Closes the main window under an open box, and then the box if it is still there.
+    void CloseMainWindow(QWidget& box) {
+        // The pointer turns null if closing the main window deleted the box.
+        const QPointer<QWidget> still(&box);
+        window->close();
+        // A box over the main window stays until it is answered.
+        if (still != nullptr) {
+            still->close();
+        }
+    }
+
     void ExpectNothingIsLeft() {
         EXPECT_TRUE(handlerEnded);
         // Frames sent after the box appeared would mean the handler carried on after the quit.
@@ -122,16 +133,7 @@
 
 TEST_P(EndingOverWindow, ByClosingTheMainWindowEndsTheHandlerToo) {
     OpenWindow();
-    RunUntilBox([this] { Click("cmdReset"); },
-                [this](QWidget& box) {
-                    // The pointer turns null if closing the main window deleted the box.
-                    const QPointer<QWidget> still(&box);
-                    window->close();
-                    // A box over the main window stays until it is answered.
-                    if (still != nullptr) {
-                        still->close();
-                    }
-                });
+    RunUntilBox([this] { Click("cmdReset"); }, [this](QWidget& box) { CloseMainWindow(box); });
     EXPECT_EQ(parentOfBox, GetParam());
     ExpectNothingIsLeft();
 }
@@ -156,10 +158,32 @@
     ExpectNothingIsLeft();
 }
 
+TEST_F(Ending, InTheMiddleOfAStatusRequestByClosingTheMainWindowAsksNoFurtherModule) {
+    // One request without a reply opens the box while other modules are still to be asked.
+    unit.silent = {{1, 11, 37}};
+    RunUntilBox([this] { Click("cmdStatus"); }, [this](QWidget& box) { CloseMainWindow(box); });
+    ExpectNothingIsLeft();
+}
+
+TEST_F(Ending, AtTheEndOfAStatusRequestByClosingTheMainWindowShowsNoView) {
+    // The box is about the empty transaction, so a view is what could still appear.
+    unit.silent = {{}};
+    RunUntilBox([this] { Click("cmdStatus"); }, [this](QWidget& box) { CloseMainWindow(box); });
+    ExpectNothingIsLeft();
+}
+
 TEST_F(Ending, OverAQuestionCountsAsNo) {
     Click("cmdStatus");
     Activate("dlgZelvarStatus44");
     RunUntilBox([this] { Click("cmdErase"); }, [](QWidget&) { QCoreApplication::quit(); });
+    ExpectNothingIsLeft();
+}
+
+TEST_F(Ending, OverAQuestionByClosingTheMainWindowSendsNothing) {
+    Click("cmdStatus");
+    // The question opens while a secondary window is in front.
+    Activate("dlgZelvarStatus44");
+    RunUntilBox([this] { Click("cmdErase"); }, [this](QWidget& box) { CloseMainWindow(box); });
     ExpectNothingIsLeft();
 }
 
